With the tooltip on, the cursor readout puts a dot on each visible live curve, but the only level it prints is the cursor's own. To learn what a curve reads at that frequency, the user has to line the pointer up with the dot by hand. Print each dot's level beside the crosshair in that curve's colour, and include the held level while peak hold is on. These labels must not overlap each other or the readout box, and must stay inside the plot. Leave them out where there is no room. The existing box keeps its three rows and its position.

With showTooltip on, drawCursorReadout looks up the bin under the cursor, reads newPrimaryDb and newSecondaryDb at that bin, and passes each level through levelY to drawCursorDot. After that the level itself is dropped. The box that follows prints three texts, of which the level row is cursorLevelDb, the level at the pointer's height. A user who sees the dot therefore knows where the curve is, but not what it reads.

The missing number is already in hand at the moment the dot is drawn, so the cause is only that nothing keeps it. I want each curve's level, its dot position and its colour to survive until the box has been placed, because the labels have to be positioned around that box. A small struct, TraceReading, collected in a vector, does this.

The obvious alternative is to add rows to the readout box. I decide against it for two reasons. CursorReadout::boxSize is defined for three rows of text, so extra rows would mean correcting its result here and moving a box whose place users already know. Rows in a box also separate the number from the dot it belongs to. A tag at the dot's own height ties the two together, and the curve colour settles which curve is meant.

The tags form one column of common width, so they need a horizontal position that avoids both the crosshair and the box. The box normally stands to the right of the cursor and flips to the left near the right edge. The natural place for the column is the side the box does not use, 8 px from the crosshair. When that side is too close to the plot's edge, the column goes just beyond the box instead, again with an 8 px gap.

A candidate position counts only if the whole column lies between the plot's left and right edges and does not share any x range with the box. The second test matters on a narrow plot, where the box is pushed inside and may sit over the cursor. If neither position passes, no tags are drawn. The dots and the box then look as they do today, which is better than text covering text.

Vertically, a tag is 16 px tall and centred on its dot, then clamped to the area its curve is drawn in. The dot's y is not clamped, because levelY extrapolates for a level beyond the axis range. Such a dot can therefore fall outside the plot, while its tag stays at the nearest edge and still gives the reading. I leave the dot as it is.

Two curves often run within a few dB of each other, so their tags would collide. When both share an area and their tops are closer than 18 px, which is a tag plus a 2 px gap, I spread them evenly around their common middle and clamp the pair to the area. The curve whose dot is higher keeps the upper tag, so the reading order matches the picture. If the area cannot hold two tags, only the first reading remains, which is the primary curve.

Here is an example with minDb at -100, maxDb at 20 and a plot 240 px high starting at y 20, so one dB is 2 px. A primary level of -12 dB puts its dot at y 84, and a secondary level of -14 dB puts its dot at y 88. Today the user sees two overlapping dots and no numbers for them. With the tags, the centred tops would be 76 and 80. They are only 4 px apart, so they become 69 and 87, reading "-12.0 dB" and "-14.0 dB".

Horizontally, suppose the column is 70 px wide, the plot starts at x 40 and the cursor is at x 200 with the box to its right. The column then runs from 122 to 192. With the cursor at x 60, the near position would start at -18 and is refused. A box of the minimum 146 px width runs from 72 to 218 there, so the column starts at 226, provided the plot is wide enough.

Split view needs little extra. Each curve already has its own areaHeight and top, so each reading carries its half of the plot as its area. The primary tag is clamped to the upper half and the secondary tag to the lower half. Two tags in different halves can touch at the dividing line but cannot overlap, so the spreading step applies only when the areas are equal. An area shorter than 16 px gets no tag.

Peak hold belongs in the same label, because a held maximum is the other number people want at a frequency. While peakHold.enabled is true and the held vector covers the bin, the text becomes, for example, "-12.0 dB  pk -8.0 dB". The held curves probably follow the displayed curves, which are blended towards the newest frame, so a held value could briefly lag behind the level beside it. Taking the larger of the two keeps the label from showing a peak below the present level. The held vector gets its own size check, since it may be empty just after a reset.

The existing conditions stay in force. A hidden curve gets neither dot nor tag, and a bin beyond the end of newPrimaryDb or newSecondaryDb is still skipped. With showTooltip off, the function returns before any of this, so the plain crosshair is unaffected. The tag colours come from livePrimaryColour and liveSecondaryColour, the same calls that colour the dots, so a reference overlay recolours both together. The text width comes from CursorReadout::measureTextWidth, as it does for the box.

All of this can live in file-local helpers, with only the dot section and the end of drawCursorReadout touched, so the class interface does not grow. The tags are drawn last, which covers the horizontal crosshair line where it runs behind them and keeps them legible. The cost is a few short strings per paint while the cursor is shown. That is in line with the three strings the box already builds, so I see no reason to cache them. The comments that describe what the readout consists of need to mention the tags as well.

A test can render the view into an image with known levels and check where the curve colours appear beside the crosshair. The cases worth pinning are a cursor in mid-plot, one near each side edge, two nearly equal levels, split view, a level above maxDb, and a plot too narrow for any tag. It should also confirm that the box keeps its bounds in each case, and that turning the tooltip off removes dots, tags and box together. Peak hold deserves one case with a held value above the current level and one with an empty held vector.

@@ -1,6 +1,7 @@
 // SpectrumAnalyzer: the overlays drawn straight onto the view after the cached layers, on
-// every paint: audition marker and label, band highlights, cursor crosshair with its dots and
-// readout box, piano-key highlight. They follow the mouse, so nothing here is cached.
+// every paint: audition marker and label, band highlights, cursor crosshair with its dots, their
+// level tags and the readout box, piano-key highlight. They follow the mouse, so nothing here is
+// cached.
 // Message thread only.
 #include "ui/spectrum/SpectrumAnalyzer.h"
 
@@ -9,7 +10,9 @@
 #include "ui/spectrum/CursorReadout.h"
 #include "ui/spectrum/SpectrumAxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,17 @@
 // Padding on each side of the readout text, so the text width is the box width minus 20 px.
 constexpr int textInset = 10;
 
+// Level tags: one small label per cursor dot, in a column beside the crosshair.
+constexpr float tagFontHeight = 12.0f;
+constexpr float tagHeight = 16.0f, tagCorner = 3.0f;
+// Padding on each side of the widest tag text.
+constexpr float tagTextInset = 5.0f;
+// Horizontal gap between the tag column and the crosshair or the readout box.
+constexpr float tagColumnGap = 8.0f;
+// Vertical gap between two tags that had to be pushed apart.
+constexpr float tagStackGap = 2.0f;
+constexpr juce::uint8 tagFillAlpha = 0xe6, tagOutlineAlpha = 0x99;
+
 // Piano-key highlight.
 constexpr float blackKeyHeightRatio = 0.62f;   // of the strip height
 // Keeps a key visible even when the axis squeezes it below two pixels.
@@ -56,6 +70,128 @@
 juce::Colour theme (juce::uint32 argb)
 {
     return juce::Colour (argb);
+}
+
+// One curve's reading at the cursor: where its dot is and what its tag says.
+struct TraceReading
+{
+    juce::String text;
+    juce::Colour colour;
+    juce::Rectangle<float> area;   // the part of the plot the curve is drawn in
+    float dotY = 0.0f;             // component y of the level; may lie outside the area
+    float tagTop = 0.0f;           // component y of the tag's top, set by placeTags
+};
+
+// The level, followed by the held level while the peak hold is on: "-12.0 dB  pk -8.0 dB".
+juce::String tagText (float levelDb, const std::vector<float>& heldDb, bool showHeld, int bin)
+{
+    const auto text = CursorReadout::levelText (levelDb);
+
+    if (! showHeld || bin >= (int) heldDb.size())
+        return text;
+
+    // The held curve may lag behind the newest frame; a peak below the level itself would be wrong.
+    return text + "  pk " + CursorReadout::levelText (std::max (levelDb, heldDb[(size_t) bin]));
+}
+
+// Keeps something of the given height inside the area, which must be at least that tall.
+float clampTop (float top, float height, juce::Rectangle<float> area)
+{
+    return std::max (area.getY(), std::min (area.getBottom() - height, top));
+}
+
+// Centres each tag on its dot, inside its curve's area, and pushes two tags of one area apart.
+// Readings that have no room for a tag are removed.
+void placeTags (std::vector<TraceReading>& readings)
+{
+    readings.erase (std::remove_if (readings.begin(), readings.end(),
+                                    [] (const TraceReading& reading) { return reading.area.getHeight() < tagHeight; }),
+                    readings.end());
+
+    for (auto& reading : readings)
+        reading.tagTop = clampTop (reading.dotY - tagHeight * 0.5f, tagHeight, reading.area);
+
+    // In split view the areas differ, so the two tags cannot overlap.
+    if (readings.size() < 2 || readings[0].area != readings[1].area)
+        return;
+
+    const auto area = readings[0].area;
+    const float step = tagHeight + tagStackGap;
+    const bool firstIsUpper = readings[0].dotY <= readings[1].dotY;
+    auto& upper = readings[firstIsUpper ? 0 : 1];
+    auto& lower = readings[firstIsUpper ? 1 : 0];
+
+    if (lower.tagTop - upper.tagTop >= step)
+        return;
+
+    // Too low for two tags: the first reading keeps its place.
+    if (area.getHeight() < step + tagHeight)
+    {
+        readings.pop_back();
+        return;
+    }
+
+    // Example: tops 76 and 80 have their middle at 78 and become 69 and 87.
+    const float middle = (upper.tagTop + lower.tagTop) * 0.5f;
+    upper.tagTop = clampTop (middle - step * 0.5f, step + tagHeight, area);
+    lower.tagTop = upper.tagTop + step;
+}
+
+// The column the tags stand in: on the side of the crosshair that the readout box leaves free,
+// else just beyond the box. Empty when the plot has room for neither.
+juce::Rectangle<float> tagColumn (juce::Rectangle<float> plot, juce::Rectangle<float> box, float cursorX, float width)
+{
+    const bool boxOnRight = box.getCentreX() >= cursorX;
+    const float candidates[] = { boxOnRight ? cursorX - tagColumnGap - width : cursorX + tagColumnGap,
+                                 boxOnRight ? box.getRight() + tagColumnGap : box.getX() - tagColumnGap - width };
+
+    for (const float left : candidates)
+    {
+        const float right = left + width;
+        const bool insidePlot = left >= plot.getX() && right <= plot.getRight();
+        // On a narrow plot the box may be pushed over the cursor.
+        const bool clearOfBox = right <= box.getX() || left >= box.getRight();
+
+        if (insidePlot && clearOfBox)
+            return { left, plot.getY(), width, plot.getHeight() };
+    }
+
+    return {};
+}
+
+// Draws one tag per reading, all as wide as the widest text needs.
+void drawTraceTags (juce::Graphics& g, std::vector<TraceReading> readings, juce::Rectangle<float> plot,
+                    juce::Rectangle<float> box, float cursorX)
+{
+    placeTags (readings);
+
+    if (readings.empty())
+        return;
+
+    const auto font = monospaceFont (tagFontHeight);
+    int widest = 0;
+
+    for (const auto& reading : readings)
+        widest = std::max (widest, CursorReadout::measureTextWidth (font, reading.text));
+
+    const auto column = tagColumn (plot, box, cursorX, (float) widest + 2.0f * tagTextInset);
+
+    if (column.isEmpty())
+        return;
+
+    g.setFont (font);
+
+    for (const auto& reading : readings)
+    {
+        const juce::Rectangle<float> tag (column.getX(), reading.tagTop, column.getWidth(), tagHeight);
+
+        g.setColour (theme (ThemeColours::background).withAlpha (tagFillAlpha));
+        g.fillRoundedRectangle (tag, tagCorner);
+        g.setColour (reading.colour.withAlpha (tagOutlineAlpha));
+        g.drawRoundedRectangle (tag, tagCorner, 1.0f);
+        g.setColour (reading.colour);
+        g.drawText (reading.text, tag, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -183,8 +319,8 @@
     g.fillEllipse (cursorX - dotRadius, y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
 }
 
-// Draws the crosshair, then, only with the tooltip on, the trace dots and the three-line readout
-// box.
+// Draws the crosshair, then, only with the tooltip on, the trace dots, the three-line readout box
+// and, where the plot has room beside it, a level tag for each dot.
 void SpectrumAnalyzer::drawCursorReadout (juce::Graphics& g)
 {
     if (! cursorVisible)
@@ -226,6 +362,9 @@
     if (! showTooltip)
         return;
 
+    // Filled along with the dots; the tags are drawn once the readout box has its place.
+    std::vector<TraceReading> readings;
+
     // Dots on the latest analysed frame at the bin under the cursor.
     if (numBins > 0 && fftSize > 0 && sampleRate > 0.0)
     {
@@ -236,16 +375,32 @@
         // below.
         const float areaHeight = splitView ? plotBounds.getHeight() * 0.5f : plotBounds.getHeight();
 
-        // The bin is checked against the frame's own size, since it may hold fewer values than
-        // numBins.
-        if (primaryVisible && bin < (int) newPrimaryDb.size())
-            drawCursorDot (g, levelY (newPrimaryDb[(size_t) bin], plotBounds.getY(), areaHeight),
-                           livePrimaryColour());
-
-        if (secondaryVisible && bin < (int) newSecondaryDb.size())
-            drawCursorDot (g, levelY (newSecondaryDb[(size_t) bin],
-                                      plotBounds.getY() + (splitView ? areaHeight : 0.0f), areaHeight),
-                           liveSecondaryColour());
+        const auto addReading = [&] (const std::vector<float>& levels, const std::vector<float>& held, float areaTop,
+                                     juce::Colour colour)
+        {
+            // The bin is checked against the frame's own size, since it may hold fewer values than
+            // numBins.
+            if (bin >= (int) levels.size())
+                return;
+
+            const float levelDb = levels[(size_t) bin];
+
+            TraceReading reading;
+            reading.text = tagText (levelDb, held, peakHold.enabled, bin);
+            reading.colour = colour;
+            reading.area = plotBounds.withY (areaTop).withHeight (areaHeight);
+            reading.dotY = levelY (levelDb, areaTop, areaHeight);
+
+            drawCursorDot (g, reading.dotY, colour);
+            readings.push_back (reading);
+        };
+
+        if (primaryVisible)
+            addReading (newPrimaryDb, peakHold.holdPrimaryDb, plotBounds.getY(), livePrimaryColour());
+
+        if (secondaryVisible)
+            addReading (newSecondaryDb, peakHold.holdSecondaryDb,
+                        plotBounds.getY() + (splitView ? areaHeight : 0.0f), liveSecondaryColour());
     }
 
     // Readout box.
@@ -284,6 +439,9 @@
     g.setColour (theme (ThemeColours::primaryTrace));
     g.drawText (texts[2], xi + textInset, yi + 2 * lineHeight + 15, textWidth, rowHeight,
                 juce::Justification::centredLeft, true);
+
+    // Last, so that the crosshair's horizontal line does not run through the tag texts.
+    drawTraceTags (g, readings, plotBounds, box, cursorX);
 }
 
 void SpectrumAnalyzer::drawPianoKeyHighlight (juce::Graphics& g, juce::Rectangle<float> strip,
